Each row of the chart data table in the projector mode test spells out the same construction code, and the rows differ only in the chart class. Make each row state just its name, chart and movement mode, so that the table reads at a glance and another chart is easy to add. The cases must stay the same.

The data function fills a column of type MakeChart, a std::function that takes a ChartFigure* and returns a std::unique_ptr<StatisticsChart>. Each of the three rows wraps its own lambda in MakeChart, and the lambdas are identical except for the class given to std::make_unique: MsdChart, SpeedChart and PositionChart. With that wrapping no row fits on one line, and the two facts that distinguish the cases, the chart and the mode, are buried in it.

The class is the only thing that varies and it is known at compile time, so a small function template next to the MakeChart alias fits well. I call it maker_of, and it holds the lambda once. Its declared return type has to be MakeChart, not auto. QTestData's operator<< deduces the type of the value from its argument, and a bare lambda would not match the column added with addColumn<MakeChart>. A macro would shorten the rows just as much, but it would hide the types for no gain. Passing a chart name or an enum would need a switch that has to grow with every chart.

For the "speed" row, the present cell holds a function that, given a figure f, returns std::make_unique<SpeedChart>(f) converted to a pointer to the base class. With the template, maker_of<SpeedChart>() yields a MakeChart that does the same for the same f, still paired with BROWNIAN_2D. The "coordinate" row likewise still builds a PositionChart and keeps BROWNIAN_1D. All three chart classes derive publicly from StatisticsChart and have a constructor that takes a ChartFigure*, so one template body serves them all.

The lambda captures nothing, so the returned function holds no reference that could dangle when the test later calls it. The row names and their order stay as they are, which means that selecting a single case by name still works. The comment above the rows describes what each chart exercises and remains true. No new check is needed, because the existing rows already instantiate the template for every chart they use, and a class that did not fit would fail to compile.

@@ -66,6 +66,13 @@
 
 using MakeChart = std::function<std::unique_ptr<StatisticsChart>(ChartFigure*)>;
 
+// Makes a `Chart` on the figure it is given; typed as the data column, which takes no bare lambda.
+template <typename Chart>
+MakeChart maker_of()
+{
+    return [](ChartFigure* f) { return std::make_unique<Chart>(f); };
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(MakeChart)
@@ -85,12 +92,9 @@
     QTest::addColumn<MakeChart>("make");
     QTest::addColumn<MovementMode>("mode");
     // The fit line, the legend and the "D ≈" box; the bars and the density curve; bars alone.
-    QTest::newRow("squared displacement")
-        << MakeChart([](ChartFigure* f) { return std::make_unique<MsdChart>(f); }) << MovementMode::BROWNIAN_2D;
-    QTest::newRow("speed") << MakeChart([](ChartFigure* f) { return std::make_unique<SpeedChart>(f); })
-                           << MovementMode::BROWNIAN_2D;
-    QTest::newRow("coordinate") << MakeChart([](ChartFigure* f) { return std::make_unique<PositionChart>(f); })
-                                << MovementMode::BROWNIAN_1D;
+    QTest::newRow("squared displacement") << maker_of<MsdChart>() << MovementMode::BROWNIAN_2D;
+    QTest::newRow("speed") << maker_of<SpeedChart>() << MovementMode::BROWNIAN_2D;
+    QTest::newRow("coordinate") << maker_of<PositionChart>() << MovementMode::BROWNIAN_1D;
 }
 
 void ChartDisplayScaleTest::texts_and_lines_follow_the_mode()
